The footage browser screenshots are always taken with the frame at 1280 by 860, so a developer cannot see how its layout holds up in a smaller or larger window without changing the program. Let the frame size be given on the command line after the output folder, as in 1024x700. A malformed size should be refused before any picture is made, and the developer should be told when the frame does not take the requested size.

The program takes one argument, the output folder, and then calls `frame.resize(1280, 860)` with fixed numbers. Anything after the folder is ignored: running it with `out 1024x700` silently gives pictures of a 1280 by 860 frame. These pictures exist for a developer to look at, and a browser frame made of a camera selector, a preview and a graph is most likely to go wrong when it gets tight or wide. That is the view the program cannot offer today.

I make the size an optional second argument of the form `<width>x<height>` and keep 1280 by 860 as the default, so existing calls with no argument or with just a folder ask for the same size as before. The alternative is to loop over a few built-in sizes in one run. That would multiply the pictures, need new file names and still miss the size somebody wants to check. Since the picture names do not carry the size, two sizes written to the same folder overwrite each other, so the usage comment tells the developer to use a folder per size.

The argument is split at `x` and both parts go through `toInt`. With `1024x700` the frame is resized to 1024 by 700. With `1024` there is only one part, both flags stay false, and the program prints a message to stderr and returns 1. `0x700` parses as two numbers, but `QSize::isEmpty` is true for a width of 0, so it is refused as well, and so is a negative value. A capital `X` is not a separator and is refused too. I do this check after the application object exists, because `TApplicationExt` takes `argc` by reference and Qt removes its own options from the argument list there. It also comes before `mkpath`, so a mistyped size leaves no empty output folder and does not wait for the footage to be written.

A valid request can still be missed: a widget does not shrink below its minimum size, and this frame probably has one from its layout. A developer who asks for 300x200 and gets something larger should not have to measure the PNG to find out. After the first `Settle()` I therefore compare `frame.size()` with the requested size and report both when they differ. This goes to stderr, because stdout carries the paths of the saved pictures and a script may read them. The program continues in that case, as the pictures at the smallest possible size are still useful. The same comparison applies to the default size.

I set no upper limit; an absurdly large size is the developer's own choice and may well fail when the picture is saved. There is no automated check around this program that I would extend. By hand it is worth running it with a folder only, with `1024x700`, with a malformed size, looking at the exit code, and with a size small enough to trigger the message about the actual size.

@@ -1,7 +1,10 @@
 // Screenshots of the footage browser frame for a developer to look at: a footage tree of three
 // cameras over two days with motion logs, browsed through the frame, each step saved as a PNG.
 //
-//   xvfb-run -a build/test/tests/camera_logs_shots <folder>
+//   xvfb-run -a build/test/tests/camera_logs_shots <folder> [<width>x<height>]
+//
+// The second argument is the size of the frame, 1280x860 when it is left out. The pictures have the
+// same names at every size, so each size wants a folder of its own.
 
 #include "Source/Base/SV_Settings.h"
 #include "Source/Controls/SV_DrawGrid.h"
@@ -33,6 +36,20 @@
     TApplicationExt application(argc, argv);
     // Without an argument the pictures go to a "shots" folder under the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Read after the application has taken Qt's own options out of the arguments, and before
+    // anything is written, so that a mistyped size leaves no folder behind.
+    QSize frameSize(1280, 860);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            frameSize = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || frameSize.isEmpty()) {
+            std::fprintf(stderr, "The frame size \"%s\" is not of the form <width>x<height>\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     const QDate day1(2024, 3, 12);
@@ -66,9 +83,13 @@
     catalogue.SlideShow().PlaybackModeSet(2);
 
     TfrSV_CameraLogs frame;
-    frame.resize(1280, 860);
+    frame.resize(frameSize);
     frame.show();
     Settle();
+    // A frame does not go below its minimum size; told on stderr, as stdout lists the pictures.
+    if (frame.size() != frameSize)
+        std::fprintf(stderr, "The frame is %dx%d instead of %dx%d\n", frame.width(), frame.height(),
+                     frameSize.width(), frameSize.height());
     // Each shot settles pending events first, saves the frame as <name>.png in the output folder
     // and prints the path.
     const auto shot = [&](const char *name) {
